Expanding a replacement text that uses the case operators costs more than it should. Each match builds up a heap-allocated stack of operators. A \u or \l that has already changed its byte stays on that stack, so later bytes are checked against it again. A template such as "\u$1 \u$2 \u$3" gets slower with each operator, although little of it still matters. The work per byte should not depend on how many operators came before, and expanded text must stay exactly the same. A template whose operators all cancel out, such as "\U\E$1", should no longer be marked as changing case.

The cost sits in CaseState. It keeps a std::vector of Wrap entries, and expandTemplate constructs a fresh CaseState on every call. The first \U, \L, \u or \l in a template therefore makes push_back allocate, and this happens again for every match. Callers expand once per match, so with an all-matches replacement over many lines this becomes one or more small allocations per replaced span, just to remember a few letters.

The second cost is in withCase, which walks the whole vector for each byte. A \u or \l is marked used once its byte has come, but the entry stays in wraps. Only an \E, or a \U or \L while another one is open, pops entries. A template that capitalises several groups has no reason to contain either, so its spent entries accumulate until the expansion ends.

Take "\u$1 \u$2" with the groups "ann" and "lee". At present the first \u pushes an entry, 'a' becomes 'A', and the entry stays with used set. The second \u pushes another entry, 'l' becomes 'L', and both bytes of "ee" are then passed through a loop over two spent entries. The output is "Ann Lee", which is right, but the loop does nothing for most of the bytes. With ten such operators the last group is checked against ten entries per byte.

The smallest fix would be to erase an entry when it is used. That would bound the walk, but it would keep the vector and its allocation, and it would erase from a container while withCase iterates over it in reverse. Before settling for that, I want to know how much of the stack can ever influence the output.

The answer is very little. When apply gets a \U or \L, it pops until no \U or \L is left and then pushes the new one, so at most one of them is open at any time. That one runs after every wrap inside it, because withCase goes from the innermost wrap to the outermost. Upper-casing or lower-casing an ASCII letter gives the same result whatever case it had before, so any \u or \l opened inside an open \U or \L has no effect on the bytes. Such an entry is also popped together with the wrap around it, so it does not influence what a later \E closes.

What remains are the \u and \l opened while no \U or \L is open. Several can wait at once, for instance when the groups between them are empty, but the next byte uses all of them together and the outermost has the last word. Only the first one waiting needs to be remembered. So two letters carry the whole state: rest for the open \U or \L, and first for the waiting \u or \l.

The rules of apply follow directly. A \U or \L sets rest and leaves first alone, because entries outside the last \U or \L survive at present too. An \E clears rest if it is set. Otherwise it clears first, which matches the present loop that pops trailing \u and \l entries even when there is no \U or \L below them. A \u or \l is stored only when both letters are empty.

The append function can then work on a whole piece at once. It appends the bytes to out, changes the new range by rest if one is open, and then changes the first new byte by first and clears it. Doing first after rest keeps the outer wrap's last word, so a \u waiting outside an \L still wins on its byte. An empty piece has to return early. Otherwise first would be spent on nothing, or worse, changeCase would index one byte past the end of what was appended.

I check this on a mixed case. With "\L$1\u$2" and the groups "AB" and "CD", the present code has \L and \u on the stack when 'C' arrives, upper-cases it, and then lower-cases it, which gives "abcd". In the new code the \u arrives while rest is 'L' and is not stored, so the result is "abcd" again. With "\u$1$2", where the first group is empty and the second is "bc", both versions hold the \u over the empty group and give "Bc".

The flag that selects the case-aware path has a related weakness. The function addCase sets changesCase as soon as it sees any operator, but its own comment says that an operator right before \E is no operator at all. For "\U\E$1" the flag ends up true although no Case piece remains, while the header describes the flag as saying that a Case piece is among the pieces. I prefer to set it once from the finished pieces at the end of parseTemplate, where it cannot disagree with them. This is the one difference a caller can notice, and it concerns only the flag: with no Case piece present, both paths append the same bytes.

In expandTemplate the lookup of a piece's bytes is mixed with the handling of operators, and changesCase is tested for every piece that is not an operator. I move the lookup into a helper, pieceBytes, and let the flag choose between two short loops. The plain loop then never touches a CaseState. The lookup keeps its present rules: a marker index beyond markerGroups, a null marker, a group number beyond the match data and an unset group all give empty bytes.

One detail there deserves care. At present a Case piece in a template whose flag is false changes nothing in the output. The helper returns empty bytes for a Case piece, so the plain loop behaves the same for a template that some caller might assemble by hand. I also keep the switch over piece.kind without a default, so that a compiler with switch warnings can point out a new kind that has no case.

I considered going further and applying \U or \L to literal text while parsing. That would alter the pieces other code receives, and a \u before a group still has to wait until expansion, because only the match says whether the group is empty. The run-time state would be needed anyway, and with two letters it is already cheap. I leave the parsed form alone.

Tests should pin the equivalence where the reduction could go wrong: several \u in one template, \u followed by \l over an empty group, \u inside an open \L, \u waiting outside an \L that is closed before any byte comes, and an \E with nothing open but a waiting \u. Two flag checks belong with them: "\U\E$1" leaves changesCase false, and "$1\U" leaves it true because that operator stays in the pieces. The existing expansion tests should hold without any change to their expected output.

@@ -64,7 +64,6 @@
 // Two rules of perl's on operators written side by side: an operator right before \E is no
 // operator at all, and "\L\u" and "\U\l" mean "\u\L" and "\l\U" (the first byte's case wins).
 void addCase(ReplacementTemplate& parsed, char op) {
-  parsed.changesCase = true;
   TemplatePiece* last = parsed.pieces.empty() ? nullptr : &parsed.pieces.back();
   const char lastOp = last != nullptr && last->kind == TemplatePiece::Kind::Case ? last->text[0] : 0;
   if (op == 'E' && lastOp != 0 && lastOp != 'E') {
@@ -151,6 +150,10 @@
       return fail(error, dollar, "'$' must be followed by a digit, {name} or another '$' (write $$ for a dollar sign)");
     }
   }
+  // Only now: an operator that an \E took back has left no piece behind.
+  parsed.changesCase = std::any_of(parsed.pieces.begin(), parsed.pieces.end(), [](const TemplatePiece& piece) {
+    return piece.kind == TemplatePiece::Kind::Case;
+  });
   return true;
 }
 
@@ -162,75 +165,86 @@
 
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Gives the bytes [from, to) of out the case of an operator: upper for U and u, lower for L and l.
+void changeCase(std::string& out, std::size_t from, std::size_t to, char op) {
+  if (op == 'U' || op == 'u') {
+    for (std::size_t i = from; i < to; ++i) out[i] = upperCase(out[i]);
+  } else {
+    for (std::size_t i = from; i < to; ++i) out[i] = lowerCase(out[i]);
+  }
+}
 
 // The case operators as perl reads them: \U and \L wrap the rest in uc() or lc(), \u and \l
 // wrap it in ucfirst() or lcfirst(), \E closes the innermost \U or \L and every wrap inside it,
 // and a new \U or \L first closes every wrap up to and with the last \U or \L. So a \u waits
 // over empty groups for its byte, the outer of two wraps has the last word on a byte, and a \u
 // inside an \L is undone by the lc() around it.
+//
+// Two letters are enough to hold the wraps. At most one \U or \L is open, and it undoes every \u
+// and \l inside it, so those are not kept. Of the \u and \l that wait outside it the next byte
+// uses up all, and the outermost has the last word, so only that one is kept.
 struct CaseState {
-  struct Wrap {
-    char op;
-    bool used;  // \u and \l: their byte has come
-  };
-  std::vector<Wrap> wraps;
+  char rest = 0;   // U or L while one is open
+  char first = 0;  // u or l while it waits for its byte
 
   void apply(char op) {
-    if (op == 'E') {
-      while (!wraps.empty() && (wraps.back().op == 'u' || wraps.back().op == 'l')) wraps.pop_back();
-      if (!wraps.empty()) wraps.pop_back();
-      return;
-    }
-    if (op == 'U' || op == 'L') {
-      auto whole = [](const Wrap& w) { return w.op == 'U' || w.op == 'L'; };
-      while (std::any_of(wraps.begin(), wraps.end(), whole)) wraps.pop_back();
-    }
-    wraps.push_back({op, false});
-  }
-  char withCase(char c) {
-    for (auto w = wraps.rbegin(); w != wraps.rend(); ++w) {
-      if (w->op == 'U' || w->op == 'L') {
-        c = w->op == 'U' ? upperCase(c) : lowerCase(c);
-      } else if (!w->used) {
-        c = w->op == 'u' ? upperCase(c) : lowerCase(c);
-        w->used = true;
-      }
-    }
-    return c;
+    switch (op) {
+      case 'U':
+      case 'L': rest = op; break;
+      case 'E':
+        if (rest != 0) {
+          rest = 0;
+        } else {
+          first = 0;
+        }
+        break;
+      default:
+        if (rest == 0 && first == 0) first = op;
+        break;
+    }
   }
   void append(std::string& out, std::string_view bytes) {
-    if (wraps.empty()) {
-      out.append(bytes);
-      return;
-    }
-    for (char c : bytes) out += withCase(c);
+    if (bytes.empty()) return;  // first goes on waiting
+    const std::size_t from = out.size();
+    out.append(bytes);
+    if (rest != 0) changeCase(out, from, out.size(), rest);
+    if (first != 0) changeCase(out, from, from + 1, first);
+    first = 0;
   }
 };
+
+// What a piece stands for in this match: nothing for a group that is unset or that the match
+// data lacks, and nothing for a case operator.
+std::string_view pieceBytes(const TemplatePiece& piece, std::string_view line, GroupSpan span,
+                            std::initializer_list<const GroupSpans*> markerGroups) {
+  switch (piece.kind) {
+    case TemplatePiece::Kind::Text: return piece.text;
+    case TemplatePiece::Kind::Span: return line.substr(span.start, span.stop - span.start);
+    case TemplatePiece::Kind::Case: return {};
+    case TemplatePiece::Kind::Group: break;
+  }
+  if (piece.marker >= markerGroups.size() || markerGroups.begin()[piece.marker] == nullptr) return {};
+  const GroupSpans& groups = *markerGroups.begin()[piece.marker];
+  if (piece.group >= groups.size() || groups[piece.group].start == kUnsetGroup.start) return {};
+  const GroupSpan& g = groups[piece.group];
+  return line.substr(g.start, g.stop - g.start);
+}
 
 }  // namespace
 
 void expandTemplate(const ReplacementTemplate& parsed, std::string_view line, GroupSpan span,
                     std::initializer_list<const GroupSpans*> markerGroups, std::string& out) {
+  if (!parsed.changesCase) {
+    for (const TemplatePiece& piece : parsed.pieces) out.append(pieceBytes(piece, line, span, markerGroups));
+    return;
+  }
   CaseState cases;
   for (const TemplatePiece& piece : parsed.pieces) {
-    std::string_view bytes;
-    switch (piece.kind) {
-      case TemplatePiece::Kind::Text: bytes = piece.text; break;
-      case TemplatePiece::Kind::Span: bytes = line.substr(span.start, span.stop - span.start); break;
-      case TemplatePiece::Kind::Group: {
-        if (piece.marker >= markerGroups.size() || markerGroups.begin()[piece.marker] == nullptr) break;
-        const GroupSpans& groups = *markerGroups.begin()[piece.marker];
-        if (piece.group >= groups.size() || groups[piece.group].start == kUnsetGroup.start) break;
-        const GroupSpan& g = groups[piece.group];
-        bytes = line.substr(g.start, g.stop - g.start);
-        break;
-      }
-      case TemplatePiece::Kind::Case: cases.apply(piece.text[0]); continue;
-    }
-    if (parsed.changesCase) {
-      cases.append(out, bytes);
+    if (piece.kind == TemplatePiece::Kind::Case) {
+      cases.apply(piece.text[0]);
     } else {
-      out.append(bytes);
+      cases.append(out, pieceBytes(piece, line, span, markerGroups));
     }
   }
 }
